Build in OldPlanFile can report where the count fields and the first mesh block start, but not where anything inside the counted records is. A test that wants to corrupt one tooth number, matrix, attachment range or IPR value has to work out byte distances by hand, and several of these change with the version.

Let the offsets also locate the individual nodes, stage entries, attachments and IPR lists, together with the main fields in them, under readable names such as N1.T0 for the second node's first tooth. The bytes and the present offset names must stay as they are.

Build takes an optional map and fills it with positions while it writes the file. Today those positions are the count fields, such as "T" and "A", plus "n" for the first IPR list's count and "mesh" for the first mesh block. That is enough for a test that puts a wrong count into a file, but it does not help a test that wants one wrong value inside a record.

The difficulty is that the distance from a count to a value depends on the version. A tooth entry of a node is a tooth number, then an int from version 2 on, then two doubles from version 6 on, then the matrix. A test that aims at the matrix of a later entry therefore has to repeat these version conditions in its own arithmetic. If that arithmetic is wrong, the test overwrites some other field, and the reader may still refuse the file, for the wrong reason.

Take two teeth, and count a matrix as sixteen doubles, which is 128 bytes. In version 12 an entry of a node is 4 + 4 + 16 + 128 = 152 bytes, so the second node starts 4 + 4 + 304 = 312 bytes after "T", and the matrix of its first tooth starts 340 bytes after "T". In version 1 an entry is 132 bytes, and the same two distances are 272 and 280. Under the present lines the map holds "T" and the test must know these numbers. Under the new lines "N1" and "N1.T0.matrix" hold the resulting positions in both versions.

The place that knows each position for certain is Build itself, at the moment before a field is written, because there the size of b.data is the offset. I keep to that principle and do not introduce a table of field sizes or a second function that computes offsets. Either of those would state the layout twice, and the two statements could drift apart. Changing the signature is also unnecessary, since the map is keyed by string and can simply carry more names.

For the names I build on the letters that already stand for the counts. A record gets the letter of its count and its index, so the nodes are N0 and N1, the first tooth in the second node is N1.T0, and the first tooth of the second stage is S1.U0. A record's own key is the position of its first field, which is the tooth number for a tooth entry and the name for an attachment. Later fields follow after a dot. All new keys are longer than the single letters and differ from "mesh", so none of them can collide with a present key.

I call the int that appears from version 2 on ".flag" in both the node entries and the stage entries. In a node it is 1 for tooth 16 and 0 otherwise, while in a stage entry it is always 0. A neutral name fits both and does not claim a meaning for the stage entries that these lines do not establish. The two doubles of version 6 get no key of their own, but they are the 16 bytes right before ".matrix", so they stay easy to reach.

The recording itself goes into a small lambda, note, which calls emplace with the key and the current size of b.data. Since emplace does nothing when the key already exists, the first position of a key wins. That is exactly the rule that "n" and "mesh" follow now through their count checks, so both can use note without a condition of their own. The plain assignments for the other counts run once per call and can stay as they are.

The attachments need the most care, because the name, three doubles, three ints and a matrix are written in one chain. I split the chain at tooth, install and uninstall, and the order of the calls stays the same, so the bytes do too. With the 500-byte name field and three doubles, "A0.tooth" lies 524 bytes after "A0", "A0.install" 528 and "A0.uninstall" 532. A test can then make an install stage later than the uninstall stage without knowing any of those numbers.

For the mesh, the present lines record only the first attachment that has one. If two attachments both carry a mesh, the second block cannot be located from the map. With the new lines each of them gets its own key, A0.mesh and A1.mesh, and "mesh" equals the first. If only the second attachment has a mesh, "mesh" equals A1.mesh and there is no A0.mesh, but A0.hasMesh and A1.hasMesh both point at their flag bytes, which are 0 and 1.

The IPR part iterates over a std::map, so the lists come in ascending order of stage. I number them in that order and do not put the stage into the key, because a position in the file is what the other keys express as well. With lists for stages 3 and 5, M0 is the list of stage 3 and M1 that of stage 5. M0.n is the same offset as "n", and M1.n is a count field that has no entry today. An entry is three ints and a double, so M0.n1 lies 20 bytes after M0.n0.

A field that a version does not write must not get a key. For that reason the note for ".flag" stands inside the version 2 condition, and the one for ".hasMesh" inside the version 12 condition. A test that asks for such a key with at() then gets an exception, which is better than an offset into a neighbouring field. An empty attachment list or an empty IPR list simply yields no record keys.

For callers, the visible difference is a larger map. The tests that use Build mostly call it without an argument, and at least one passes a map and overwrites ints. Looking up the present keys gives the same values as before. A test that loops over the whole map would now meet more entries; that is probably not done, but it still has to be checked in the plan file tests. The keys are also formed when no map is passed, which is harmless for files of this size.

A test should pin down the properties that make the names trustworthy. Reading an int at N1.T0 should give the first tooth in versions 1, 2, 6 and 12, and reading a double at index 3 of N1.T0.matrix should give shift. In version 1 the key N1.T0.flag should be absent. With two meshed attachments, "mesh" should equal A0.mesh and differ from A1.mesh, and "n" should equal M0.n. The comment at the top speaks only of count fields, so it has to mention the records too, and a comment above Build should list the names.

@@ -2,8 +2,8 @@
  * Assembles the bytes of a plan file of a chosen version, so that tests can feed a reader old
  * layouts and patch single fields. The appenders of Bytes each add to one string and return the
  * object, which lets a record be chained in file order. Build walks the layout from front to back,
- * lets the version decide which fields exist, and notes the position of each count field just
- * before writing it.
+ * lets the version decide which fields exist, and notes the position of each count field, and of
+ * the counted records with the fields that a test may want to patch, just before writing it.
  */
 #include "plan/tests/PlanFileBytes.h"
 
@@ -52,10 +52,22 @@
   return *this;
 }
 
+// Besides the count fields, the map gets the records that the counts cover, each under the letter
+// of its count and its index in file order. A record's key is the position of its first field; the
+// later fields follow it after a dot:
+//   N1, N1.T0         the second node and its first tooth, with .flag and .matrix
+//   S1.U0             the first tooth of the second stage, with .flag and .matrix
+//   A0                an attachment, with .tooth, .install, .uninstall, .hasMesh and .mesh
+//   M0, M0.n, M0.n0   an IPR list, its count and its first entry, with .toothId,
+//                     .neighbourToothId and .value
+// A field that the version leaves out has no key, and neither has the mesh of an attachment
+// without one.
 std::string OldPlanFile::Build(std::map<std::string, std::size_t>* offsets) const {
   std::map<std::string, std::size_t> at;
   const int v = version;
   Bytes b;
+  // Notes the current end of the bytes; a key that is already there keeps its first position.
+  const auto note = [&at, &b](const std::string& key) { at.emplace(key, b.data.size()); };
   b.Int(v);
   if (v >= 2) b.Double(posLevel);
   if (v >= 3) b.Double(degreeLevel);
@@ -67,11 +79,20 @@
   at["T"] = b.data.size();
   b.Int(static_cast<int>(teeth.size()));
   for (int node = 0; node < 2; ++node) {
+    const std::string record = "N" + std::to_string(node);
+    note(record);
     b.Int(node * 4);
-    for (ToothID id : teeth) {
+    for (std::size_t k = 0; k < teeth.size(); ++k) {
+      const ToothID id = teeth[k];
+      const std::string entry = record + ".T" + std::to_string(k);
+      note(entry);
       b.Int(id);
-      if (v >= 2) b.Int(id == 16 ? 1 : 0);
+      if (v >= 2) {
+        note(entry + ".flag");
+        b.Int(id == 16 ? 1 : 0);
+      }
       if (v >= 6) b.Double(0.5).Double(6.0);
+      note(entry + ".matrix");
       b.Matrix(id == teeth.front() ? shift * node : 0.0);
     }
   }
@@ -80,24 +101,43 @@
   at["U"] = b.data.size();
   b.Int(static_cast<int>(teeth.size()));
   for (int s = 0; s < stages; ++s)
-    for (ToothID id : teeth) {
-      b.Int(id);
-      if (v >= 2) b.Int(0);
+    for (std::size_t k = 0; k < teeth.size(); ++k) {
+      const std::string entry = "S" + std::to_string(s) + ".U" + std::to_string(k);
+      note(entry);
+      b.Int(teeth[k]);
+      if (v >= 2) {
+        note(entry + ".flag");
+        b.Int(0);
+      }
+      note(entry + ".matrix");
       b.Matrix(0.1 * s);
     }
   if (v >= 4) {
     for (std::size_t k = 0; k < teeth.size(); ++k) b.Int(static_cast<int>(k)).Int(static_cast<int>(k) + 1);
     at["A"] = b.data.size();
     b.Int(static_cast<int>(attachments.size()));
-    for (const OldAttachment& a : attachments) {
-      b.Name(a.name).Double(1).Double(2).Double(3).Int(a.tooth).Int(a.install).Int(a.uninstall).Matrix(0, 1, 0);
+    for (std::size_t k = 0; k < attachments.size(); ++k) {
+      const OldAttachment& a = attachments[k];
+      const std::string record = "A" + std::to_string(k);
+      note(record);
+      b.Name(a.name).Double(1).Double(2).Double(3);
+      note(record + ".tooth");
+      b.Int(a.tooth);
+      note(record + ".install");
+      b.Int(a.install);
+      note(record + ".uninstall");
+      b.Int(a.uninstall).Matrix(0, 1, 0);
       if (v >= 5) b.Matrix(0, 0, 1);
       b.Double(4).Double(5).Double(6).Double(7).Double(8).Double(9).Int(11).Int(12);
       if (v >= 12) {
+        note(record + ".hasMesh");
         b.Byte(a.mesh.empty() ? 0 : 1);
-        // Taken after the flag byte, and only for the first attachment with a mesh; later ones
-        // must not overwrite it.
-        if (!a.mesh.empty() && !at.count("mesh")) at["mesh"] = b.data.size();
+        // Taken after the flag byte. The plain "mesh" stays with the first attachment that has
+        // one, as note does not overwrite a key.
+        if (!a.mesh.empty()) {
+          note(record + ".mesh");
+          note("mesh");
+        }
         b.Raw(a.mesh);
       }
     }
@@ -106,11 +146,26 @@
   if (v >= 8) {
     at["M"] = b.data.size();
     b.Int(static_cast<int>(ipr.size()));
+    std::size_t m = 0;
     for (const auto& [stage, list] : ipr) {
+      const std::string record = "M" + std::to_string(m++);
+      note(record);
       b.Int(stage);
-      if (!at.count("n")) at["n"] = b.data.size();
+      note("n");
+      note(record + ".n");
       b.Int(static_cast<int>(list.size()));
-      for (const IPRValueInfo& e : list) b.Int(e.step).Int(e.toothId).Int(e.neighbourToothId).Double(e.value);
+      for (std::size_t k = 0; k < list.size(); ++k) {
+        const IPRValueInfo& e = list[k];
+        const std::string entry = record + ".n" + std::to_string(k);
+        note(entry);
+        b.Int(e.step);
+        note(entry + ".toothId");
+        b.Int(e.toothId);
+        note(entry + ".neighbourToothId");
+        b.Int(e.neighbourToothId);
+        note(entry + ".value");
+        b.Double(e.value);
+      }
     }
   }
   if (v >= 9) b.Int(0);
